The PostgreSQL test server runs only where version 15 is installed in /usr/lib/postgresql/15/bin. On a machine with version 14, 16 or 17, or with the server programs on PATH, the tests that need it cannot start a server, although a usable one is installed. Let the helper work with whichever suitable PostgreSQL the machine has, in the versioned folders from version 10 on or on PATH. Version 15 should still be taken where it is installed, so present setups behave as before. When no usable installation exists, start should fail with a reason that says so.

The helper builds the path of every PostgreSQL program from one constant, Bin, which is fixed to /usr/lib/postgresql/15/bin/. The commands for initdb, pg_ctl and createdb all prepend it. The whole test server therefore depends on one major version in one packaging layout, although nothing in the commands themselves is particular to version 15.

Take a machine whose only server is version 16, in /usr/lib/postgresql/16/bin. Today start asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, so it returns false at the first command. The reason is probably little more than that command line, because a program that never starts prints nothing. The reader has to work out that the version is the problem.

Raising the number in Bin would only move the problem to machines that still have 15. An environment variable would work, but each developer and each build machine would have to set it, and the information is already on the disk. So I want to search for the programs: first in the versioned folders, where distribution packages put them outside PATH, and then on PATH itself, for installations that use another layout.

The order matters for present users. If the search simply took the newest version, a machine with both 15 and 16 would silently change from 15 to 16. I therefore keep 15 as Preferred and return its folder as soon as it qualifies. There, programs() gives /usr/lib/postgresql/15/bin, and the commands add the slash and the program name, so the resulting paths are the same as today. Only without a usable 15 does the newest other version win.

A folder's existence is not enough. Client packages may well create a version folder that has createdb but no initdb, and choosing it would fail just as it does now. complete() therefore requires initdb, pg_ctl and createdb to be executable in the same folder. Taking all three from one folder also avoids creating a cluster with one version and starting it with another.

Consider a machine with folders 9.6, 14, 16 and 17, where 17 holds only client programs. The name 9.6 is not a whole number, so toInt gives 0, which is below Oldest, and the folder is skipped. 14 and 16 both qualify, 17 fails complete(), and the result is /usr/lib/postgresql/16/bin. Comparing numbers rather than names also keeps the order independent of how entryList sorts.

Oldest is 10 because start passes --no-sync to initdb, and that spelling arrived with version 10. Older releases use a different spelling, and I do not want to branch on the version for releases that are long out of support. The limit applies only to the versioned folders, since a folder on PATH does not carry its version in its name. An older initdb found there would reject the option, and start would fail at that command.

For PATH, I go through the entries myself and apply complete() to each, instead of locating initdb alone. Otherwise the first folder with an initdb would settle the matter, even if pg_ctl or createdb were missing there and a later entry had all three. Relative and empty entries are skipped, because the commands run with a different working directory, so a relative path that passes the check would no longer lead to the same file.

When nothing qualifies, programs() returns an empty string. start has to test for that before it does anything else, or it would try to run /initdb and give a misleading reason. It now sets why to a sentence that names the three programs, the versions folder and PATH, and returns false. This happens ahead of the chown, so a hopeless start does not touch the temporary folder. For callers the contract is unchanged: false, with a reason.

The other commands call programs() where they used Bin: the destructor, stop, startAgain and newDatabase. I considered keeping the result in a function-local static. However, such a string could be destroyed before a TestPostgres object with static storage, whose destructor still needs the path. Repeating the search costs a directory listing and a few file checks, which is small beside launching a process. The answer stays the same as long as the installation and PATH do, and within a test run that is a safe assumption.

When the tests run as root, one limit remains. The executable check is made as root, while the commands run as nobody. A PATH folder that only root can enter would pass complete() and then fail at initdb. The versioned system folders are normally readable by everyone, so I accept this for unusual PATH entries; the failure still comes back through why.

The existing server tests already cover the result that matters most, because they create databases with newDatabase and use stop and startAgain on the same cluster. They should pass unchanged with 15 installed, and they are worth running on a machine that has only another version, and on one where the programs are only on PATH. The case without any installation deserves a check that start returns false and that why names the missing programs. The fixed versions folder makes that hard to provoke where PostgreSQL is installed, so it is best tried in a bare environment.

@@ -9,14 +9,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
 
 namespace {
 
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Distribution packages put each major version into a folder of its own here, outside PATH.
+const QString Versions = QStringLiteral("/usr/lib/postgresql");
+// Taken wherever it is installed, even beside newer versions.
+constexpr int Preferred = 15;
+// The first version whose initdb knows --no-sync.
+constexpr int Oldest = 10;
 constexpr uid_t Nobody = 65534;
+
+// Whether the folder holds every PostgreSQL program that the commands below need.
+bool complete(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* name : {"initdb", "pg_ctl", "createdb"}) {
+        if (!QFileInfo(dir.filePath(name)).isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The folder of the PostgreSQL programs: that of the preferred version, else that of the newest
+// other version, else the first one on PATH. Empty when no folder has all the programs.
+QString programs()
+{
+    const QDir versions(Versions);
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    int newest = 0;
+    for (const QString& name : names) {
+        // A name that is not a whole number, such as 9.6, gives 0 and so counts as too old.
+        const int version = name.toInt();
+        const QString folder = versions.filePath(name + "/bin");
+        if (version < Oldest || !complete(folder))
+            continue;
+        if (version == Preferred)
+            return folder;
+        if (version > newest) {
+            newest = version;
+            found = folder;
+        }
+    }
+    if (!found.isEmpty())
+        return found;
+    // Absolute entries only, for the commands run in another working directory.
+    const QStringList path = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : path) {
+        if (QDir::isAbsolutePath(folder) && complete(folder))
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -27,7 +76,7 @@
     // Only after a successful start; immediate mode ends the server without a clean shutdown, and
     // failures go unreported because why is null.
     if (running)
-        run({Bin + "pg_ctl", "-D", folder.path() + "/data", "-m", "immediate", "stop"}, nullptr);
+        run({programs() + "/pg_ctl", "-D", folder.path() + "/data", "-m", "immediate", "stop"}, nullptr);
 }
 
 bool TestPostgres::run(const QStringList& command, QString* why) const
@@ -57,6 +106,11 @@
 
 bool TestPostgres::start(QString* why)
 {
+    const QString bin = programs();
+    if (bin.isEmpty()) {
+        *why = QStringLiteral("no folder with initdb, pg_ctl and createdb in %1 or on PATH").arg(Versions);
+        return false;
+    }
     // The folder must belong to the user the commands run as, or initdb cannot write into it.
     if (geteuid() == 0
         && chown(QFile::encodeName(folder.path()).constData(), Nobody, Nobody) != 0) {
@@ -64,7 +118,7 @@
         return false;
     }
     const QString data = folder.path() + "/data";
-    if (!run({Bin + "initdb", "-D", data, "-U", "marlovex", "--auth=trust", "--no-sync", "-E", "UTF8"}, why))
+    if (!run({bin + "/initdb", "-D", data, "-U", "marlovex", "--auth=trust", "--no-sync", "-E", "UTF8"}, why))
         return false;
     // Only the socket in the folder; fsync on, as a real deployment has it.
     QFile settings(data + "/postgresql.conf");
@@ -75,7 +129,7 @@
         return false;
     }
     settings.close();
-    if (!run({Bin + "pg_ctl", "-D", data, "-w", "-l", folder.path() + "/log", "start"}, why))
+    if (!run({bin + "/pg_ctl", "-D", data, "-w", "-l", folder.path() + "/log", "start"}, why))
         return false;
     running = true;
     return true;
@@ -88,17 +142,17 @@
 
 bool TestPostgres::stop(QString* why)
 {
-    return run({Bin + "pg_ctl", "-D", folder.path() + "/data", "-m", "fast", "-w", "stop"}, why);
+    return run({programs() + "/pg_ctl", "-D", folder.path() + "/data", "-m", "fast", "-w", "stop"}, why);
 }
 
 bool TestPostgres::startAgain(QString* why)
 {
-    return run({Bin + "pg_ctl", "-D", folder.path() + "/data", "-w", "-l", folder.path() + "/log", "start"}, why);
+    return run({programs() + "/pg_ctl", "-D", folder.path() + "/data", "-w", "-l", folder.path() + "/log", "start"}, why);
 }
 
 QString TestPostgres::newDatabase(const QString& name, QString* why)
 {
-    if (!run({Bin + "createdb", "-h", folder.path(), "-U", "marlovex", name}, why))
+    if (!run({programs() + "/createdb", "-h", folder.path(), "-U", "marlovex", name}, why))
         return QString();
     // The host parameter names the socket's folder, so the URL reaches the server without TCP, as
     // the marlovex user that initdb created with trust authentication.
